Creating an Arealist can leave the template's line lists half filled. If a memo has several al_lines parameters and only the first ones hold the fresh marker, those get the line categories, the others stay as they are, and al_lineTexts is not extended, so the lists no longer match. The outcome also depends on parameter order. Treat the line lists as one unit: fill them only when every al_lines is fresh, otherwise leave them as the template has them. If a fresh template's al_lineTexts has an unusable shape, creation must still fail with ErrGeneral, but with al_lines unaltered.

CreateArealist walks the memo parameters once and does two jobs in that loop. It writes the TOP into al_apartmentId, and it decides whether the template is fresh while it is already filling al_lines. The flag linesToSet starts as true. While it is true, each al_lines that holds the marker is overwritten with the line categories, and the first one that does not hold it turns the flag off. A second loop then extends al_lineTexts, but only if the flag survived.

The cause of the problem is that the decision and the writing are interleaved. When the loop learns from a later al_lines that the template is not fresh, it may already have replaced an earlier one. Nothing takes that write back, and the flag then suppresses the texts. The result is neither the filled state nor the state the template had.

Take a memo with two al_lines parameters, the first holding {-2} and the second {5}, one al_lineTexts with the single text "m2", and the line categories 1, 4 and 7. Today the first al_lines becomes three rows with 1, 4 and 7, the second stays {5}, and al_lineTexts keeps its one row. The new Arealist therefore has a line list of three rows with a text for only one of them.

If the same two parameters come in the opposite order, the {5} is met first, the flag goes off at once, and the {-2} is left alone. The same content gives a different Arealist only because of its order in the memo. With the new code both orders give the same result: both al_lines parameters and al_lineTexts stay as the template has them. That also agrees with the comment at FreshLinesMarker, which says that other content leaves al_lines as the template has it.

There is a second form of the same weakness. The shape of al_lineTexts is checked only after al_lines has been written. With al_lines {-2} and an al_lineTexts of two rows, the function returns ErrGeneral, but by then the marker is gone and the memo holds the categories. The live caller returns the result of CreateArealist directly, so it probably does not look at the memo again. Still, a refusal should not consume the marker that makes the template fresh. In the new code the shape is checked first, so the ErrGeneral stays and al_lines still reads {-2}.

I considered keeping the single loop and restoring the overwritten parameters when a stale al_lines turns up. There is already a snapshot class for the line lists, so that is possible, but it means copying bytes only to undo a write that need not have happened. Reading everything before writing anything is simpler, and the freshness question becomes one function with one answer.

So I move the line lists out of CreateArealist into a few helpers next to HoldsFreshLinesMarker. HasFreshLineLists asks the marker question for every al_lines. LineTextsCanBeFilled checks every al_lineTexts for the shape that is required today: a string array with exactly one row. FillFreshLineLists calls both before it writes, then fills al_lines and after that the texts. HoldsFreshLinesMarker itself stays as it is, because its rule for a single parameter is right.

One existing behaviour needs care. If the memo has no al_lines at all, linesToSet is never turned off, so al_lineTexts is extended to the number of categories anyway. I keep that, because nothing here shows that it is unwanted and this work is about lists that contradict each other. HasFreshLineLists starts from true and therefore gives the same answer, and its comment says so, because a reader could otherwise take it for an oversight.

The shape check must apply only to a fresh template. A template that already carries its own lines may well have several rows of texts, and today that passes because the second loop is skipped. FillFreshLineLists therefore returns NoError for a stale template before it looks at al_lineTexts. Reversing those two tests would refuse templates that work now.

For writing al_lines I can use ALSetNumberArrayParams, which writes every array parameter of a given name. That is safe here because the freshness test has already established that each al_lines is a numeric array with one row. The texts cannot use the matching string helper, since it writes the same values everywhere, while each al_lineTexts repeats its own first text. FillLineTexts keeps that rule, including the empty text when the array holds none. For example, "m2" with three categories still gives three copies of "m2".

With the line lists gone from the loop, only al_apartmentId is left in it. ALSetScalarStringParams does exactly what remains: it writes the value into every parameter of that name and skips arrays. The call replaces the loop without a change in what is written. It stays after UpdateStampMemo, and so does the freshness test, so both still see the memo in the same state as today.

The snapshot's Take method spells out the two parameter names in its own condition. Since the unit of "line lists" now has a definition, I let Take use the same predicate, IsLineListParam, with the names held in two constants. The set of parameters it saves is the same. The gain is that what is saved between TOPs and what is filled during creation cannot drift apart through a mistyped name. Two comments also need mending: the one at FreshLinesMarker, which speaks of a single al_lines, and the one above CreateArealist, which should now state the all-or-nothing rule.

For the usual template, with one al_lines {-2} and one al_lineTexts of one row, nothing changes. Three categories give a list of three rows in the order of the category set, and three texts. With no categories, both lists are written with zero rows, as they are now. The signature of CreateArealist stays the same too, so the live caller needs no change, and a failure while writing an array is still returned before the label is created.

A test should pin down the mixed template in both orders and expect all line lists to be unaltered in the created label. A second test should give a fresh al_lines together with a two-row al_lineTexts, and expect ErrGeneral, no label, and a marker that is still in the memo. I would add a template with two fresh al_lines parameters, where both must receive the categories, and a stale template with several texts, which must still be accepted. The ordinary fresh template belongs there as well, as a guard for the case that matters most in daily use.

@@ -11,8 +11,8 @@
 
 constexpr short ID_AL_MENU_STRINGS = 32501; // string 1 is the creation's undo text
 constexpr short ID_AL_LAYER_ALERT = 31021;
-// Value that the template's al_lines must hold for the creation to fill in line categories; any
-// other content leaves al_lines as the template has it.
+// Value that every al_lines of the template must hold for the creation to fill in line categories;
+// any other content in one of them leaves all line lists as the template has them.
 constexpr double FreshLinesMarker = -2.0;
 
 // Needs a numeric array with exactly one row whose first value is the marker. For example, {-2} is
@@ -23,6 +23,75 @@
         return false;
     const GS::Array<double> values = ALReadNumberArray(param);
     return !values.IsEmpty() && values[0] == FreshLinesMarker;
+}
+
+// The two parameters that make up the line lists: the categories and the text of each line.
+constexpr const char* LinesParamName = "al_lines";
+constexpr const char* LineTextsParamName = "al_lineTexts";
+
+bool IsLineListParam(const API_AddParType& param)
+{
+    return ALParamNameIs(param, LinesParamName) || ALParamNameIs(param, LineTextsParamName);
+}
+
+// One al_lines without the marker makes the whole template stale, wherever it stands in the memo.
+// A memo without any al_lines counts as fresh, so its line texts are still filled in.
+bool HasFreshLineLists(API_ElementMemo& memo)
+{
+    bool fresh = true;
+    ALForEachParamNamed(memo, LinesParamName, [&](API_AddParType& param) {
+        if (!HoldsFreshLinesMarker(param))
+            fresh = false;
+    });
+    return fresh;
+}
+
+// Every al_lineTexts must be a text array with exactly one row, the default text of a line.
+bool LineTextsCanBeFilled(API_ElementMemo& memo)
+{
+    bool fillable = true;
+    ALForEachParamNamed(memo, LineTextsParamName, [&](API_AddParType& param) {
+        if (!ALIsArrayParam(param) || param.typ != APIParT_CString || param.dim1 != 1)
+            fillable = false;
+    });
+    return fillable;
+}
+
+// Every line gets the parameter's first text, or an empty text when it has none; for example,
+// 3 line categories give 3 copies.
+GSErrCode FillLineTexts(API_AddParType& param, Int32 lineCount)
+{
+    const GS::Array<GS::UniString> texts = ALReadStringArray(param);
+    const GS::UniString defaultText = texts.IsEmpty() ? GS::UniString() : texts[0];
+    GS::Array<GS::UniString> lineTexts;
+    for (Int32 line = 0; line < lineCount; ++line)
+        lineTexts.Push(defaultText);
+    return ALWriteStringArray(param, lineCount, 1, lineTexts);
+}
+
+// Fills all line lists of a fresh template and touches none of a stale one. Everything is checked
+// before the first write, so a refused template (ErrGeneral) keeps its marker.
+GSErrCode FillFreshLineLists(API_ElementMemo& memo, const CategorySet& lineCategories)
+{
+    // The texts of a stale template may have any shape, so they are not checked.
+    if (!HasFreshLineLists(memo))
+        return NoError;
+    if (!LineTextsCanBeFilled(memo))
+        return ErrGeneral;
+
+    GS::Array<double> lineValues;
+    for (Int32 category : lineCategories)
+        lineValues.Push(double(category));
+    const Int32 lineCount = Int32(lineValues.GetSize());
+
+    GSErrCode err = ALSetNumberArrayParams(memo, LinesParamName, lineCount, 1, lineValues);
+    if (err != NoError)
+        return err;
+    ALForEachParamNamed(memo, LineTextsParamName, [&](API_AddParType& param) {
+        if (err == NoError)
+            err = FillLineTexts(param, lineCount);
+    });
+    return err;
 }
 
 // The line lists of the label tool's template as they were before the first Arealist of a run.
@@ -38,7 +107,7 @@
         const Int32 count = ALParamCount(memo);
         for (Int32 i = 0; i < count; ++i) {
             const API_AddParType& param = (*memo.params)[i];
-            if (!ALIsArrayParam(param) || (!ALParamNameIs(param, "al_lines") && !ALParamNameIs(param, "al_lineTexts")))
+            if (!ALIsArrayParam(param) || !IsLineListParam(param))
                 continue;
             Entry entry;
             entry.index = i;
@@ -257,9 +326,9 @@
 
 } // namespace
 
-// Fills the memo for the TOP and writes its ID, plus the line lists when the template is fresh. It
-// then creates the label, attaches an observer and links the label with every zone in both
-// directions.
+// Fills the memo for the TOP and writes its ID. The line lists are filled together when the
+// template is fresh and are all left alone otherwise. It then creates the label, attaches an
+// observer and links the label with every zone in both directions.
 GSErrCode CreateArealist(const GS::UniString& topId, GS::Array<API_Guid> zones, API_Element& element,
                          API_ElementMemo& memo)
 {
@@ -268,50 +337,11 @@
     if (err != NoError)
         return err;
 
-    GS::Array<double> lineValues;
-    for (Int32 category : lineCategories)
-        lineValues.Push(double(category));
-    const Int32 lineCount = Int32(lineValues.GetSize());
-
-    bool linesToSet = true;
-    const Int32 count = ALParamCount(memo);
-    for (Int32 i = 0; i < count; ++i) {
-        API_AddParType& param = (*memo.params)[i];
-        if (ALParamNameIs(param, "al_apartmentId")) {
-            if (!ALIsArrayParam(param))
-                ALWriteScalarString(param, topId);
-        } else if (ALParamNameIs(param, "al_lines")) {
-            // Once an al_lines without the marker is met, no further line lists are written and
-            // the line texts are left alone.
-            if (linesToSet && HoldsFreshLinesMarker(param)) {
-                err = ALWriteNumberArray(param, lineCount, 1, lineValues);
-                if (err != NoError)
-                    return err;
-            } else {
-                linesToSet = false;
-            }
-        }
-    }
-
-    if (linesToSet) {
-        for (Int32 i = 0; i < count; ++i) {
-            API_AddParType& param = (*memo.params)[i];
-            if (!ALParamNameIs(param, "al_lineTexts"))
-                continue;
-            if (!ALIsArrayParam(param) || param.typ != APIParT_CString || param.dim1 != 1)
-                return ErrGeneral;
-            // Every line gets the template's first text, or an empty text when it has none; for
-            // example, 3 line categories give 3 copies.
-            const GS::Array<GS::UniString> texts = ALReadStringArray(param);
-            const GS::UniString defaultText = texts.IsEmpty() ? GS::UniString() : texts[0];
-            GS::Array<GS::UniString> lineTexts;
-            for (Int32 line = 0; line < lineCount; ++line)
-                lineTexts.Push(defaultText);
-            err = ALWriteStringArray(param, lineCount, 1, lineTexts);
-            if (err != NoError)
-                return err;
-        }
-    }
+    ALSetScalarStringParams(memo, "al_apartmentId", topId);
+
+    err = FillFreshLineLists(memo, lineCategories);
+    if (err != NoError)
+        return err;
 
     err = ACAPI_Element_Create(&element, &memo);
     if (err != NoError)
